The hexagon pickers keep the layout of their first paint. When the control is resized later, the colour or grey hexagons stay where they were, so they end up off centre or cut off. After SetPalette the existing cells still hold the previous palette, and switching a painted control between the two hexagon kinds leaves the old kind on screen. The hexagons should fit the current client size, palette and kind whenever they are painted. Resizing must not alter the colours on offer, so that the chosen colour keeps its cell. Cell pointers from GetCell may then expire on a resize or a SetPalette call.

The cause is the guard at the top of both builders. BuildColourHexagons and BuildGreyHexagons return at once when m_arCells holds anything, and the comment in the colour builder says so openly: cells keep the palette and layout of the first call. DrawItem calls a builder at every paint, but only the first call does any work. Every later paint draws cells that were placed for whatever client existed at that moment.

OnSize shows that the problem is half recognised already. It deletes m_bmpPicker because the cached field was drawn for the old size, then invalidates and forces a repaint. The hexagons are just as dependent on the size, yet nothing there touches m_arCells. SetPalette has the same gap: it drops the cached bitmap but leaves cells that were constructed with the previous m_pPalette. If the caller destroys that palette afterwards, the cells probably keep a pointer to a dead object.

The third case is the kind. SetType in the header only stores a number, so a control painted as kColourHexagons and then set to kGreyHexagons enters BuildGreyHexagons with 127 cells in the array. The guard sees a non-empty array and returns, and PaintCells draws the colour cells again.

A concrete case for the size: take a client of 240 by 200. The square in the middle is 200 wide and the white centre cell sits at (120, 100). If the control shrinks to 120 by 100, that centre now lies just outside the client, and only the upper left quarter of the honeycomb can be seen. With the new lines OnSize builds again, and the white cell goes to (60, 50), the middle of the new client.

The obvious repair is to call DeleteCells in OnSize and SetPalette and let the next paint build from nothing, exactly as the bitmap is handled. I do not want that for the colour hexagons, because their colours are not independent of the size. The hue comes from AngleOf(x - cx, y - cy), which yields whole degrees, and x and y advance by steps truncated to whole pixels. The same cell can therefore get a different hue at another cell size.

The numbers make this clear. In a ring of hexagons one step towards the lower left is half a cell sideways and about 0.866 of a cell down. With a cell size of 16 that is 8 and 13 pixels, so the lower right corner of a ring lies in the direction (8, 13), which is 58 whole degrees. With a cell size of 8 the step is 4 and 6 pixels, the direction is (4, 6), and the result is 56 degrees. In the third ring, where the lightness is about 0.67, two degrees are enough to give a different COLORREF.

That matters because the selection is a colour, m_colorNew, and not a cell index. If a resize changed the cell colours, the chosen colour would no longer match any cell. The frame around the selected hexagon would then disappear, and the arrow keys, which probably start from the cell with the current colour, would have nowhere to start.

So the colour builder reads the colours of the existing cells before it deletes them and hands them to the new cells in the same order. The order is fixed by the ring, side and step loops, so the number of cells already added is the right index. In the example above the corner keeps its 58 degree colour in the smaller layout. I also considered computing hues from untruncated positions, which would be independent of the size, but that would alter the colours which existing layouts show today.

The old colours are taken over only when there are exactly kColourCells of them, which is 1 + 3 * 6 * 7 = 127. Any other count means an empty array or the cells of the grey kind, and then the colours are computed as they are today. The first layout therefore gives the same colours as before. The greys need no such care, since they are a fixed series, and BuildGreyHexagons only has to delete the old cells first.

With the guards gone from the builders, DrawItem has to decide when to build, or every paint would replace all cells. Comparing the count with the one expected for the kind covers both the first paint and a change of kind: 127 for the colours, and kGreys + 2 = 17 for the greys. The tests of the picker read cell 0 of the grey row as white and cell 16 as black, which agrees with 17. A repaint without any such change leaves the cells alone, so pointers obtained from GetCell survive ordinary painting.

In OnSize and SetPalette I lay the cells out at once instead of waiting for the paint. The old colours have to be read from the old cells, and a hidden control gets no paint at that moment. It also means that a control whose cells exist keeps them after a resize, so code that asks for the cell count does not suddenly find zero. Controls that have not been painted yet stay without cells, and the first paint still builds them.

A few edge cases shape the conditions. A client without width or height has no room for a layout, so OnSize leaves the cells as they are until a usable size arrives. SetPalette may receive NULL or be called without a window, and in both situations the cells are deleted, because they must not go on using the old palette. When the control currently has another kind, such as the lightness bar, leftover hexagons are deleted too, otherwise a later return to their kind would find the expected count with an outdated position.

One consequence reaches callers. GetCell hands out pointers owned by the control, and until now they lasted in practice for the life of the control after the first paint. A resize or a call to SetPalette replaces the cells, so such a pointer must not be kept across either. The comment at GetCell has to say that, and the summary at the top of the file, which ties the hexagons to the first size and palette, needs correcting as well.

A test should paint the colour hexagons in a client of 240 by 200, note all 127 colours, resize to 120 by 100 and expect the same colours in the same order, with cell 0 centred at (60, 50). It should also select a corner cell of the third ring before the resize and check that an arrow key still moves the selection afterwards. A second test should switch a painted control from the colour kind to the grey kind, paint it, and expect 17 cells with white first and black last.

@@ -3,8 +3,10 @@
  * lightness bar, a hue and saturation field, or a set of colour or grey hexagons. Mouse and keys
  * change the hue, lightness and saturation members together with m_colorNew, then tell the parent
  * through BN_CLICKED, sent synchronously. DrawItem paints the current type into a memory bitmap
- * and needs a palette to be set first. Hexagons are built at the first paint, and the field's
- * picture is cached in m_bmpPicker, so both depend on the size and palette at that time.
+ * and needs a palette to be set first. Hexagons are built at the first paint and laid out again
+ * when the size, the palette or the kind of hexagon changes. A new size keeps the colours of the
+ * cells, because the selection is found by colour. The field's picture is cached in m_bmpPicker
+ * and deleted when the size or the palette changes, so that the next paint draws it afresh.
  */
 #include "ui/controls/RuzaColorPickerCtrl.h"
 
@@ -41,8 +43,19 @@
 constexpr double kTan30 = 0.5773502588272095;
 constexpr int kRings = 6;          // rings of colour hexagons around the white one
 constexpr int kGreys = 15;         // grey hexagons between the white and the black one
+constexpr int kColourCells = 1 + 3 * kRings * (kRings + 1);  // the white centre and 6n cells in ring n
+constexpr int kGreyCells = kGreys + 2;                       // the greys with the white and the black end
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The colours of the cells in their order, to be read before the cells are deleted.
+std::vector<COLORREF> CellColours(const CObArray& cells) {
+    std::vector<COLORREF> colours;
+    colours.reserve((size_t)cells.GetSize());
+    for (INT_PTR i = 0; i < cells.GetSize(); ++i)
+        colours.push_back(static_cast<const CRuzaCellObj*>(cells[i])->GetColor());
+    return colours;
+}
 }  // namespace
 
 CRuzaColorPickerCtrl::CRuzaColorPickerCtrl()
@@ -72,7 +85,8 @@
 }
 
 // Gives NULL outside the range. The cell still belongs to this control, so the pointer is good
-// only until DeleteCells runs.
+// only until DeleteCells runs. Resizing the control and SetPalette both replace the cells, so a
+// caller must not keep the pointer across either.
 const CRuzaCellObj* CRuzaColorPickerCtrl::GetCell(int index) const {
     if (index < 0 || index >= m_arCells.GetSize()) return NULL;
     return static_cast<const CRuzaCellObj*>(m_arCells[index]);
@@ -81,6 +95,17 @@
 // ---------------------------------------------------------------- set-up
 void CRuzaColorPickerCtrl::SetPalette(CPalette* palette) {
     m_pPalette = palette;
+    // Cells hold the palette they were built with, so existing ones are replaced at once. Without
+    // a palette or a window they are only deleted, and the next paint builds them.
+    if (m_arCells.GetSize() > 0) {
+        const bool canBuild = palette != NULL && GetSafeHwnd() != NULL;
+        if (canBuild && m_nType == kColourHexagons)
+            BuildColourHexagons();
+        else if (canBuild && m_nType == kGreyHexagons)
+            BuildGreyHexagons();
+        else
+            DeleteCells();
+    }
     // The cached field may have been drawn in the old palette's colours. With the bitmap gone, the
     // next paint draws it afresh.
     if (m_bmpPicker.GetSafeHandle() != NULL) m_bmpPicker.DeleteObject();
@@ -214,9 +239,14 @@
 
 // ---------------------------------------------------------------- hexagons
 void CRuzaColorPickerCtrl::BuildColourHexagons() {
-    // Built once: cells keep the palette and layout of the first call until DeleteCells empties
-    // the array.
-    if (m_arCells.GetSize() > 0) return;
+    // Replaces whatever cells there are. Hues are computed from positions in whole pixels, so the
+    // same cell can get a slightly different colour at another size: a ring's lower right corner
+    // has 58 degrees with cells of 16 pixels and 56 with cells of 8. The selection is found by
+    // colour and would be lost, so a new layout takes over the old colours in the same order.
+    const std::vector<COLORREF> kept = CellColours(m_arCells);
+    // Any other count means that there are no cells yet or that they are the grey ones.
+    const bool keepColours = kept.size() == (size_t)kColourCells;
+    DeleteCells();
     CRect rect;
     GetClientRect(&rect);
     if (rect.Width() > rect.Height())
@@ -246,7 +276,11 @@
             // A side has as many cells as the ring's number, so ring n adds 6n cells. With the
             // white centre that makes 1 + 126 = 127.
             for (int step = 0; step < ring; ++step) {
-                const COLORREF c = CRuzaDrawManager::HLSToRGBDegrees(AngleOf(x - cx, y - cy), lightness, 1);
+                // The number of cells added so far is the index of the next one.
+                const size_t index = (size_t)m_arCells.GetSize();
+                const COLORREF c =
+                    keepColours ? kept[index]
+                                : CRuzaDrawManager::HLSToRGBDegrees(AngleOf(x - cx, y - cy), lightness, 1);
                 m_arCells.Add(new CRuzaCellObj(m_pPalette, c, x, y, size, 16));
                 x += (int)(size * dx[side]);
                 y += (int)(size * dy[side]);
@@ -256,7 +290,9 @@
 }
 
 void CRuzaColorPickerCtrl::BuildGreyHexagons() {
-    if (m_arCells.GetSize() > 0) return;
+    // Replaces whatever cells there are. The greys are a fixed series that does not depend on the
+    // size, so no colours have to be carried over.
+    DeleteCells();
     CRect rect;
     GetClientRect(&rect);
     int a = std::min(rect.Height() / 2 - 2, rect.Width() / 13);
@@ -354,11 +390,13 @@
         dc->Draw3dRect(item, GetGlobalData().colorButtonDarkShadow, GetGlobalData().colorButtonHighlight);
         break;
     case kColourHexagons:
+        // The count differs at the first paint and after a change from the other kind. A new size
+        // or palette has already been dealt with in OnSize or SetPalette.
+        if (m_arCells.GetSize() != kColourCells) BuildColourHexagons();
+        PaintCells(*dc);
+        break;
     case kGreyHexagons:
-        if (m_nType == kColourHexagons)
-            BuildColourHexagons();
-        else
-            BuildGreyHexagons();
+        if (m_arCells.GetSize() != kGreyCells) BuildGreyHexagons();
         PaintCells(*dc);
         break;
     default:
@@ -699,6 +737,17 @@
 // ---------------------------------------------------------------- the rest
 void CRuzaColorPickerCtrl::OnSize(UINT type, int cx, int cy) {
     CButton::OnSize(type, cx, cy);
+    // Existing hexagons are laid out for the new client before the repaint below. An empty client
+    // has no room for them, so they wait for the next size. Cells left over from a hexagon kind
+    // that is no longer set are deleted, since their layout would be out of date on a return to it.
+    if (m_arCells.GetSize() > 0 && cx > 0 && cy > 0) {
+        if (m_nType == kColourHexagons)
+            BuildColourHexagons();
+        else if (m_nType == kGreyHexagons)
+            BuildGreyHexagons();
+        else
+            DeleteCells();
+    }
     // The cached field was drawn for the old size, so it is deleted before the repaint that
     // UpdateWindow forces.
     if (m_bmpPicker.GetSafeHandle() != NULL) m_bmpPicker.DeleteObject();
